The argument-splitting tests run each shared table of cases against code pages 1252 and 936, and each test spells out both runs itself. When a row fails, the trace gives the row and its text but not the code page, so a single-byte failure looks the same as a double-byte one. Have both runs stated once, and have a failing row's trace name its code page. Every existing row must still be checked in both code pages.

Check takes a code page, a pointer to the rows and a count, and it runs one table against one code page. Both tests that use a Case table therefore end with the same pair of calls, first with Cp1252() and then with Cp936(), each passing std::size(cases) by hand. The rule that these rows hold in both code pages is not stated anywhere. It only follows from the pair being repeated, and a further table could easily be given just one of the two calls.

The split also hurts the failure output. The trace is built inside Check from the row index and the line, and the EXPECT_EQ there prints the expression with the parameter name cp. Suppose the row `u.exe /"My App.exe" x` splits wrongly in code page 936 only. The trace today is "row", the index and `[u.exe /"My App.exe" x]`, which is exactly what a failure in 1252 would give. With the code page in the trace, the same failure starts with "code page 936, row", while a failure in 1252 starts with "code page 1252, row". That tells the reader at once whether to suspect the lead-byte handling or the general quoting rules.

I make the helper own the pair of code pages and rename it CheckInBothCodePages, so that a call says what it covers. It takes the table as a reference to an array, which lets the compiler deduce the length and leaves no count for a caller to get wrong. std::size stays in use, now as the loop bound inside the helper. A smaller option would be to keep Check and add a SCOPED_TRACE before each call, but that would add more repeated lines to both tests. Turning the tables into vectors would also remove the count, but it would mean touching the table declarations for no further gain.

The outer loop goes over pointers because a braced list of CodePage values would copy both objects, including their byte tables and the mapping callback. Cp1252() and Cp936() return references to function-local statics, so the pointers stay valid for the whole run. The order remains 1252 first and 936 second. EXPECT_EQ is non-fatal, so a failing row in the first code page still lets the remaining rows and the second code page run. The number in the trace comes from CodePage::number, which the two factory functions probably fill from their argument; no check depends on it.

The expectations themselves do not move: the rows, the own path `C:\Own\u.exe` and the compared argv are the same as before. For instance, the line of three spaces must still give a single empty argument in both code pages. No new test is needed, because the existing rows exercise the helper. What matters in review is that each table still reaches both code pages, and the single loop over the two now guarantees that.

@@ -32,10 +32,16 @@
   Args argv;
 };
 
-void Check(const CodePage& cp, const Case* cases, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": [" << cases[i].line << "]");
-    EXPECT_EQ(SplitCommandLine(cp, cases[i].line, "C:\\Own\\u.exe"), cases[i].argv);
+// Every row must split the same way in a single-byte code page and in one with
+// lead bytes.
+template <std::size_t N>
+void CheckInBothCodePages(const Case (&cases)[N]) {
+  for (const CodePage* cp : {&Cp1252(), &Cp936()}) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "code page " << cp->number << ", row " << i << ": ["
+                                      << cases[i].line << "]");
+      EXPECT_EQ(SplitCommandLine(*cp, cases[i].line, "C:\\Own\\u.exe"), cases[i].argv);
+    }
   }
 }
 
@@ -74,8 +80,7 @@
       {"u.exe /\"My App.exe\"", {"u.exe", "/My App.exe"}},
       {"u.exe /\"My App.exe\" x", {"u.exe", "/My App.exe", "x"}},
   };
-  Check(Cp1252(), cases, std::size(cases));
-  Check(Cp936(), cases, std::size(cases));
+  CheckInBothCodePages(cases);
 }
 
 TEST(SplitCommandLine, ProgramNameOnlyTogglesQuotes) {
@@ -93,8 +98,7 @@
       {"\ta", {"", "a"}},
       {"   ", {""}},
   };
-  Check(Cp1252(), cases, std::size(cases));
-  Check(Cp936(), cases, std::size(cases));
+  CheckInBothCodePages(cases);
 }
 
 TEST(SplitCommandLine, EmptyOrMissingTextSplitsTheOwnPath) {
